The sprite tests check how cels move only in 8-bit sprites, where a cel has as many bytes as pixels, and the list of cel tags they compare reads just the first byte of each cel. A mistake that splits or overlaps cels at 16, 24 or 32 bits could therefore go unnoticed.

Please have the tests also insert, delete and append cels in sprites of depth 8, 16, 24 and 32. The tag comparison should notice a cel whose bytes are not all the same. The existing expectations for 8-bit sprites must stay as they are.

MakeSprite always constructs a 2 x 2 sprite at depth 8, so its cels are 4 bytes long. CelTags then describes the sprite by pushing `sprite.GetCel(i)[0]` for each cel. Together they show the order of the cels well, but they say nothing about a cel with more than one byte per pixel, and nothing about the bytes after the first one.

This matters because all cels sit one after another in a single store, with cel i at `i * FCelBytes`. At depth 8 a 2 x 2 sprite has FPixelCount 4 and FCelBytes 4, so code that used the pixel count where it needs the byte count would still behave correctly. At depth 16 the cel is 8 bytes long and at depths 24 and 32 it is 12, and there the two quantities differ. I have no sign that TSpriteUnit makes this mistake. The point is that these helpers could not reveal it.

A worked case shows that both halves of the weakness need attention. Take three 16-bit cels filled with 0, 1 and 2, and suppose that a cel filled with 7 were inserted at index 1 but placed at byte 4 instead of byte 8. The first cel would then hold four 0 bytes and four 7 bytes, and the second would hold four 7 bytes and four 0 bytes. Reading first bytes alone gives 0, 7, 1, 2, which is exactly the right answer for a correct insert. So building deeper sprites without changing CelTags would still let this damage through.

I therefore make CelTags look at the whole cel. It compares all FCelBytes bytes with the first one and reports the fill value if they agree, or -1 if they do not. A byte can never equal -1, so a mixed cel cannot be mistaken for a valid tag. In the example above the result becomes -1, -1, 1, 2, which fails the comparison and also shows which cels are damaged. For a correct insert it is 0, 7, 1, 2 as before. The comparison uses `std::all_of`, so `<algorithm>` has to be included.

For the depth, I give MakeSprite a second parameter that defaults to 8. Calls that pass only the number of cels keep getting 4-byte cels, which the literal `TCelBlock(4, ...)` arguments rely on, and the comment on that size should now say that it holds for depth 8. The fill loop can no longer use a fixed 4, because AddCel rejects a block that does not hold exactly FCelBytes bytes. A small helper, FilledCel, builds a block of the sprite's own cel size, and both MakeSprite and the new test use it.

I considered wrapping the existing insert and delete tests in a loop over depths. That would re-indent expectations that are already clear, and it would mix the rules for FCurrent with the question of cel size. A separate test keeps the two apart. It runs over depths 8, 16, 24 and 32, and each failure message names the depth. Depth 32 gives the same cel size as depth 24, but it is a depth of its own that the constructor accepts, so I keep it in the loop.

In each sprite the new test sets FCurrent to 1, inserts a cel filled with 7 and expects 0, 7, 1, 2. It then deletes cel 0, which shifts all the remaining cels down, and expects 7, 1, 2. Finally it appends a cel filled with 9, expects index 3 back from AddCel, and expects 7, 1, 2, 9. Inserting in the middle means that one cel must stay in place while two move up, so a wrong offset on either side of the insertion point shows.

The stricter CelTags also applies to the tests that already call it. Their cels are filled with a single value each, so their expected lists still hold. The comment at the top says that a cel's first byte shows where it ended up, and that needs rewording, because the fill value now also shows whether the cel is whole.

@@ -1,7 +1,7 @@
 /*
  * Checks how TSpriteUnit sizes its cels from width, height and depth, and which shapes it refuses.
  * It also checks how adding, inserting, deleting and freeing cels move the current index FCurrent.
- * Each cel is filled with one byte value, so reading a cel's first byte shows where it ended up.
+ * Each cel is filled with one byte value, which shows where it ended up and whether it is whole.
  * Cels copied from the sprite's own storage must arrive whole while that storage grows. Bad
  * indices and wrong-sized cels must throw.
  */
@@ -9,22 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// A block of the sprite's own cel size with every byte set to tag.
+TCelBlock FilledCel(const TSpriteUnit& sprite, int tag) {
+  return TCelBlock(std::size_t(sprite.FCelBytes), static_cast<std::uint8_t>(tag));
+}
+
 // A sprite of the given number of cels, each filled with its own index so moves are visible.
-TSpriteUnit MakeSprite(int cels) {
-  // 2 x 2 pixels at 1 byte each gives 4-byte cels, the size every TCelBlock(4, ...) below must
-  // match.
-  TSpriteUnit sprite(2, 2, 8);
-  for (int i = 0; i < cels; ++i) sprite.AddCel(TCelBlock(4, static_cast<std::uint8_t>(i)));
+TSpriteUnit MakeSprite(int cels, int depth = 8) {
+  // At depth 8, 2 x 2 pixels at 1 byte each give 4-byte cels, the size every TCelBlock(4, ...)
+  // below must match.
+  TSpriteUnit sprite(2, 2, depth);
+  for (int i = 0; i < cels; ++i) sprite.AddCel(FilledCel(sprite, i));
   return sprite;
 }
 
+// The value each cel is filled with, in order; -1 for a cel whose bytes are not all the same.
 std::vector<int> CelTags(TSpriteUnit& sprite) {
   std::vector<int> tags;
-  for (int i = 0; i < sprite.CelCount(); ++i) tags.push_back(sprite.GetCel(i)[0]);
+  for (int i = 0; i < sprite.CelCount(); ++i) {
+    const std::uint8_t* cel = sprite.GetCel(i);
+    const bool whole = std::all_of(cel, cel + sprite.FCelBytes,
+                                   [cel](std::uint8_t byte) { return byte == cel[0]; });
+    tags.push_back(whole ? int(cel[0]) : -1);
+  }
   return tags;
 }
 
@@ -87,6 +99,21 @@
   }
 }
 
+// Only at depth 8 does a cel have as many bytes as pixels; the deeper sprites show that cels are
+// moved by their size in bytes.
+TEST(SpriteUnit, CelsMoveWholeAtEachDepth) {
+  for (int depth : {8, 16, 24, 32}) {
+    TSpriteUnit sprite = MakeSprite(3, depth);
+    sprite.FCurrent = 1;
+    sprite.InsertCel(FilledCel(sprite, 7));
+    EXPECT_EQ(CelTags(sprite), (std::vector<int>{0, 7, 1, 2})) << "depth " << depth;
+    sprite.DeleteCel(0);
+    EXPECT_EQ(CelTags(sprite), (std::vector<int>{7, 1, 2})) << "depth " << depth;
+    EXPECT_EQ(sprite.AddCel(FilledCel(sprite, 9)), 3) << "depth " << depth;
+    EXPECT_EQ(CelTags(sprite), (std::vector<int>{7, 1, 2, 9})) << "depth " << depth;
+  }
+}
+
 TEST(SpriteUnit, DeleteNeverRemovesTheOnlyCel) {
   TSpriteUnit sprite = MakeSprite(1);
   sprite.DeleteCel(0);
